When ComOpen refuses a port because of the hardware probes, the sysop cannot tell which base address was tried or which probe failed. Show a line on the local console naming the COM port, the address and the failed probe. CommStatus should stay kNoUart.

ComOpen runs two probes on p->Base, UartLooksPresent and UartIerClears, and joins them in one condition. If either one fails, the result is the same: FailOpen with status::kNoUart. An address where nothing answers and an address where something answers but IER does not clear are different faults, yet they look identical afterwards. The address is lost as well, because it sits in the record that FailOpen gives back through FreePort. That matters most when PlaceAtDefaults picks the base, since the caller passes a COM index and not an address.

I keep the status code and add a line through platform::ReportLocalLine, which exists for messages to the sysop and also reaches standard error in a headless run. A second status code would separate the two faults, but it could break callers that compare against kNoUart, and it still would not carry the address. Reporting inside FailOpen is also less suitable, because it receives a code and not the name of the probe, and it serves the memory and slot failures too.

The line has to be written before FailOpen, while the record still exists. The second probe must still run only after the first succeeds, and the nested conditional keeps that order. COM indexes count from 0, so the text adds 1. The base is a uint16_t, so four hexadecimal digits always hold it, and the 80-character buffer has ample room for either text.

Take com 0 with base 0x3F8 and nothing answering. Today the open leaves a null port and kNoUart, with no message. With the change it leaves the same port and status, and the console shows "COM1: no UART answers at base address 03F8h". For com 2 at 0x3220 with a stuck IER, the line is "COM3: IER does not clear at base address 3220h". A test should pin down both texts along with the unchanged status and null port, and check that an open which passes both probes prints no such line.

@@ -2,6 +2,7 @@
 // line settings, modem control, break, and the driver's operation table.
 #include "comm/uart_driver.h"
 
+#include <cstdio>
 #include <new>
 
 #include "comm/port_utils.h"
@@ -142,6 +143,15 @@
 void FailOpen(ComPort& port, uint16_t code) {
   CommStatus = code;
   FreePort(port);
+}
+
+// Tells the sysop which probe refused which address. Both probes leave the same code in CommStatus,
+// and the address is lost with the record, so this has to come before FailOpen.
+void ReportProbeFailure(const PortRecord& p, const char* reason) {
+  char line[80];
+  std::snprintf(line, sizeof(line), "COM%d: %s at base address %04Xh", p.ComIndex + 1, reason,
+                static_cast<unsigned>(p.Base));
+  platform::ReportLocalLine(line);
 }
 
 // The receive and transmit rings, both or neither.
@@ -255,7 +265,14 @@
   port = p;
   if (!AllocateRings(*p, inSize, outSize)) return FailOpen(port, status::kNoMemory);
   PlaceAtDefaults(*p, com);
-  if (!UartLooksPresent(p->Base) || !UartIerClears(p->Base)) return FailOpen(port, status::kNoUart);
+  // The second probe is made only if the first one succeeds.
+  const char* failedProbe = !UartLooksPresent(p->Base) ? "no UART answers"
+                            : !UartIerClears(p->Base)  ? "IER does not clear"
+                                                       : nullptr;
+  if (failedProbe != nullptr) {
+    ReportProbeFailure(*p, failedProbe);
+    return FailOpen(port, status::kNoUart);
+  }
   // Must come before the driver sets up the chip, as this is the state ComClose can put back.
   ReadUartState(p->Base, p->Saved);
   if (!TakeSlots(*p)) return FailOpen(port, status::kNoSlot);
